The error-queue tests check a report's context where the program fills it in itself, always with a single key. No test passes a context to `capture`, although it accepts one, so such details could be dropped, reordered or written as escapes unnoticed. Please cover a context supplied by the caller: its keys, their order and Persian text, both through the store and in the file. Also check that reports with and without a context keep their own when others are added or removed, and that a failure recorded directly as unhandled keeps its text, trace and source.

The context checks in the logging and unhandled-failure tests compare against `{"logger":"default"}` and `{"source":"unhandled"}`. Both values are chosen by the program, and each has one key. They prove that a context reaches the queue, but they say nothing about a context that a caller hands to `capture`. The header declares that argument as an `ordered_json` with an empty object as its default, so it is a real part of the interface and deserves its own cases.

A single key cannot reveal a change of order. If the store copied the context into a plain `nlohmann::json` on its way to the file, `{"logger":"default"}` would come back identical and the present comparison would still pass. With `screen` first and `action` second, the same mistake would give `{"action":"save","screen":"فروش"}`, and a comparison with the given order would fail. The new case therefore needs at least two keys, deliberately out of alphabetical order.

I make one of the values Persian because the long-text test already looks for `خطا` as UTF-8 bytes in the file. A context goes into the same JSON, so its text should be just as readable there. Parsing hides the difference between raw characters and `\u` escapes, so I check the file bytes as well as the report that `list` returns. The expected bytes put the context's keys at six spaces, since the queue is probably written with a two-space indent and the context object sits one level below the report's own keys. That layout still has to agree with the writer.

The second case concerns rewriting. `capture` and `remove` both change a queue that holds several reports, so a context has to survive operations that are about other reports. I capture three reports: the first with `{"screen":"sales"}`, the second without a context and the third with `{"screen":"stock"}`. As the list is newest first, the contexts must read `stock`, empty and `sales`. The empty one in the middle would expose a context that leaks from one capture into the next.

Then I remove the newest report and read the queue through a second `DiagnosticStore` on the same root. The expected result is two reports, the empty context followed by `{"screen":"sales"}`. Reading through a fresh object matters, because the first store could in principle answer from memory, whereas the second has only the file to go by. I assert the sizes before indexing, so that a lost report ends the test cleanly instead of reading past the end of the vector.

The third case calls `capture_exception` directly. At present the unhandled context is checked after `report_unhandled_exception` and after the child process ends, and both of those paths start from a real exception. A direct call lets me supply a known trace and compare it in full, together with the type and the message. I infer that this function is what supplies `{"source":"unhandled"}`, because the header describes it as the report of a failure that nothing else handled. Its short trace contains nothing that sanitizing should touch, so it should come back unchanged.

With this many context comparisons, a small helper next to `text_of` is worthwhile. `context_of` returns the context as compact JSON, so one string comparison covers the keys, their order and the values. Comparing two `ordered_json` objects would be the obvious alternative, but a failed string comparison is easier to read, and the existing checks already compare dumped text. The helper keeps that form.

I also use the helper in the three existing checks, so that a context is read in one way. In the logging test this is the same expression under a name. In the child-process test the present line uses `operator[]` on a report that is not const. For a report without a context, that would insert a null and compare the text `null`, whereas `at` throws and points at the missing key. The test fails in both situations, so no check becomes weaker, and the expected strings stay exactly as they are.

I keep the context values to short, harmless strings. The store may well sanitize a context as it does other text, and I have no basis here for stating what it should do with numbers, nested objects or very long values. Checks on those would be guesses about behaviour that the interface does not spell out. The order of keys, the readable text and the separation between reports follow from the `ordered_json` type and from what the neighbouring tests already demand.

Nothing outside the tests has to change. The new cases use the existing fixture, so each one starts from its own folder, and none of them installs the reporting hook or registers any shared state. They can run in any order relative to the others. `nlohmann::ordered_json` is the type behind `ErrorReport`, so no further include is needed.

@@ -43,6 +43,10 @@
 // at() throws for a missing key and get() for a value that is not a string, so a malformed report
 // cannot pass as empty text.
 std::string text_of(const ErrorReport& report, const char* key) { return report.at(key).get<std::string>(); }
+
+// The whole context as compact JSON, so one comparison covers the keys, their order and the values.
+// at() throws for a report that has no context.
+std::string context_of(const ErrorReport& report) { return report.at("context").dump(); }
 
 // One throw site, reached from two callers.
 [[noreturn]] void fail_here(const QString& message) { throw UserError(message); }
@@ -178,6 +182,55 @@
     EXPECT_TRUE(read_diagnostics_file(store.queue_path()).contains(QStringLiteral("خطا").toUtf8()));
 }
 
+TEST_F(DiagnosticStoreTest, ACallersContextIsStoredAsGiven)
+{
+    DiagnosticStore store(m_root);
+    // The keys are out of alphabetical order, so a sorting JSON type on the way to the file would
+    // swap them. The Persian value must reach the file as readable as a message does.
+    const nlohmann::ordered_json context = {{"screen", "فروش"}, {"action", "save"}};
+    ASSERT_TRUE(store.capture(QStringLiteral("E"), QStringLiteral("with context"), QString(), context));
+    EXPECT_EQ(context_of(store.list().front()), R"({"screen":"فروش","action":"save"})");
+    // The context lies one level below the report's own keys, hence six spaces.
+    const QString written = QStringLiteral("\"context\": {\n      \"screen\": \"فروش\",\n      \"action\": \"save\"\n    }");
+    EXPECT_TRUE(read_diagnostics_file(store.queue_path()).contains(written.toUtf8()));
+}
+
+TEST_F(DiagnosticStoreTest, EachReportKeepsItsOwnContextWhenTheQueueIsRewritten)
+{
+    DiagnosticStore store(m_root);
+    const nlohmann::ordered_json sales = {{"screen", "sales"}};
+    const nlohmann::ordered_json stock = {{"screen", "stock"}};
+    // The report in the middle has no context, so one that leaked from a neighbour would show.
+    ASSERT_TRUE(store.capture(QStringLiteral("E"), QStringLiteral("0"), QString(), sales));
+    ASSERT_TRUE(store.capture(QStringLiteral("E"), QStringLiteral("1"), QString()));
+    ASSERT_TRUE(store.capture(QStringLiteral("E"), QStringLiteral("2"), QString(), stock));
+    const std::vector<ErrorReport> before = store.list();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(context_of(before[0]), R"({"screen":"stock"})");
+    EXPECT_EQ(context_of(before[1]), "{}");
+    EXPECT_EQ(context_of(before[2]), R"({"screen":"sales"})");
+
+    store.remove({QString::fromStdString(text_of(before[0], "id"))});
+    // A second store has only the file to go by.
+    DiagnosticStore reopened(m_root);
+    const std::vector<ErrorReport> after = reopened.list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(context_of(after[0]), "{}");
+    EXPECT_EQ(context_of(after[1]), R"({"screen":"sales"})");
+}
+
+TEST_F(DiagnosticStoreTest, AnUnhandledFailureKeepsItsTraceAndNamesItsSource)
+{
+    DiagnosticStore store(m_root);
+    const QString trace = QStringLiteral("head\n  File \"a\", line 1, in f\nUserError: escaped");
+    ASSERT_TRUE(store.capture_exception(QStringLiteral("UserError"), QStringLiteral("escaped"), trace));
+    const ErrorReport report = store.list().front();
+    EXPECT_EQ(text_of(report, "exception_type"), "UserError");
+    EXPECT_EQ(text_of(report, "message"), "escaped");
+    EXPECT_EQ(text_of(report, "traceback"), trace.toStdString());
+    EXPECT_EQ(context_of(report), R"({"source":"unhandled"})");
+}
+
 TEST_F(DiagnosticStoreTest, RemoveKeepsTheOthersInOrderAndIgnoresUnknownIds)
 {
     DiagnosticStore store(m_root);
@@ -279,7 +332,7 @@
     EXPECT_EQ(text_of(report, "exception_type"), "CRITICAL");
     EXPECT_EQ(text_of(report, "message"), "the ledger is out of balance token=[REDACTED]");
     EXPECT_EQ(text_of(report, "traceback"), "");
-    EXPECT_EQ(report.at("context").dump(), R"({"logger":"default"})");
+    EXPECT_EQ(context_of(report), R"({"logger":"default"})");
 
     // Hands over an exception that was never thrown here, so the type must be recovered from the
     // pointer.
@@ -287,7 +340,7 @@
     ASSERT_EQ(store->count(), 2);
     const ErrorReport unhandled = store->list().front();
     EXPECT_EQ(text_of(unhandled, "exception_type"), "UserError");
-    EXPECT_EQ(unhandled.at("context").dump(), R"({"source":"unhandled"})");
+    EXPECT_EQ(context_of(unhandled), R"({"source":"unhandled"})");
 }
 
 TEST_F(DiagnosticStoreTest, AnUncaughtFailureIsQueuedBeforeTheProcessEnds)
@@ -303,5 +356,5 @@
     DiagnosticStore store(m_root);
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(store.list().front()["exception_type"], "PermissionError");
-    EXPECT_EQ(store.list().front()["context"].dump(), R"({"source":"unhandled"})");
-}
+    EXPECT_EQ(context_of(store.list().front()), R"({"source":"unhandled"})");
+}
